`blurSilhouette` only works on single-channel pictures. Given an ARGB or RGB picture, it blurs one byte of each pixel and leaves the others sharp, so colours shift and ARGB pixels can end up with more colour than alpha. It should also accept coloured pictures, blurring their channels by the same amount and leaving ARGB pixels validly premultiplied, so that a multi-coloured glow can be made from a finished picture. Beyond the picture's edges counts as empty, so ARGB fades towards transparent there and RGB towards black. Single-channel pictures must come out as they do today.

`blurSilhouette` copies the picture into a `Plane`, blurs it with the given variance and copies it back. Both copies go through `*bits.getPixelPointer (x, y)`, which is the first byte of the pixel. In a single-channel picture that byte is the whole pixel. In an ARGB or RGB picture it is just one of several channels, and the comment above the first loop admits the restriction by requiring a single-channel picture.

Nothing in those loops rejects a coloured picture, so the result is quietly wrong. On the usual little-endian desktop layout the first byte of an ARGB pixel is blue. The blue channel then spreads while alpha, red and green keep their sharp outline. Where blue spreads into an empty area, the pixel has blue above an alpha of zero, which premultiplied ARGB does not allow.

The blur itself has no need of the restriction. It is linear, so each channel can be blurred separately with the same variance. Premultiplied storage helps here, because a fully transparent pixel holds zero in its colour channels and therefore adds no stray colour to its neighbours. I do not need to unpremultiply before the blur or premultiply again after it.

The plan is to give `Plane` a `load` and a `store` that take the bitmap data and a byte position within the pixel, and to have `blurSilhouette` run load, blur and store once for each byte of `pixelStride`. One `Plane` serves all the channels. `load` overwrites every value in it, so nothing carries over from the previous channel, and the buffers need no fresh allocation. Four planes held at once would give the same values for more memory.

Another route would be to blur just the alpha and tint it, as `composite` does for a `Glow`. That suits a glow of one colour, but it throws away the colours that a caller's picture already has. Converting a coloured picture to a single channel inside `blurSilhouette` fails for the same reason. Blurring the real channels keeps the function's contract simple: what goes in comes out softer, in the same format.

Take a 5 by 5 ARGB picture that is empty except for an opaque white centre pixel, and a variance of 4/3. That variance should give box widths 1, 3 and 3, which means a centre weight of 1/9 over both directions. With the present loops on the little-endian layout, the centre's blue drops from 255 to 28 while its alpha, red and green stay at 255, so white turns into strong yellow. The pixel beside it gets blue 19 with alpha 0. With the new loop all four channels of the centre become 28 and all four of its neighbour become 19, which is a faint but still white glow.

A single-channel picture with 255 at its centre gives 28 there both before and after. Its `pixelStride` is 1, so the loop runs once with `channel` at 0, and the conversion to float, the rounding and the clamp to 0..255 are the same as now. This matters because `WideGlow.cpp` already calls `blurSilhouette` on a mask, probably a single-channel one, with a variance scaled to the mask's resolution. The signature stays as it is, so that call compiles unchanged.

ARGB has one more hazard. In exact arithmetic a blurred colour channel cannot exceed the blurred alpha, because it never exceeds it in the input. The channels are computed separately in floats, however, so small rounding differences could put a colour just above a rounding boundary and its alpha just below it. A short pass over the pixels, `limitToAlpha`, therefore holds red, green and blue at or below alpha. It addresses the pixels as `PixelARGB`, so it runs only when the picture is ARGB.

An RGB picture has no alpha to limit against, so it skips that pass. The plane treats everything outside it as empty, so an opaque RGB picture darkens towards black near its edges, just as a single-channel one fades towards zero. I keep that rule for every format instead of adding an edge mode. If a platform pads RGB pixels to four bytes, the padding byte is blurred too, which costs some time but does not affect the colours.

A test should pin down three things. A white pixel in an ARGB picture must spread with equal alpha, red, green and blue, and its alpha values must match those of a single-channel picture blurred with the same variance. A picture with two differently coloured, partly transparent areas must have no pixel whose premultiplied colour exceeds its alpha. An RGB picture must have its red, green and blue spread alike, so that a grey input stays grey. The comments that describe the plane as holding coverage alone, and the picture as necessarily single-channel, have to change with the code.

@@ -5,7 +5,7 @@
  * the screen's density; on a hit it just draws the stored picture. Both the blur and the margin
  * round the shape take their size from dropShadowVariance, so the tails and the room left for them
  * stay matched. drawDot sends a circle down the same path, and blurSilhouette runs the same blur
- * on a caller's own picture.
+ * on a caller's own picture, one channel at a time if it has colour.
  */
 #include "look/Glow.h"
 
@@ -49,7 +49,8 @@
     return widths;
 }
 
-// A w × h plane of coverage values, blurred between two buffers; outside the plane is empty.
+// A w × h plane of values (coverage, or one channel of a picture), blurred between two buffers;
+// outside the plane is empty.
 class Plane
 {
 public:
@@ -57,6 +58,23 @@
 
     float* row (int y) noexcept { return data.data() + static_cast<size_t> (y) * static_cast<size_t> (w); }
     const float* row (int y) const noexcept { return data.data() + static_cast<size_t> (y) * static_cast<size_t> (w); }
+
+    // Fills the plane with one channel of a picture of the same size, as raw byte values.
+    // `channel` counts bytes from the start of a pixel.
+    void load (const juce::Image::BitmapData& bits, int channel)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                row (y)[x] = static_cast<float> (bits.getPixelPointer (x, y)[channel]);
+    }
+
+    // The way back: rounds the values to bytes and leaves the picture's other channels alone.
+    void store (const juce::Image::BitmapData& bits, int channel) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                bits.getPixelPointer (x, y)[channel] = static_cast<juce::uint8> (juce::jlimit (0, 255, juce::roundToInt (row (y)[x])));
+    }
 
     void blur (double variance)
     {
@@ -219,6 +237,21 @@
             { return static_cast<juce::uint8> (juce::jlimit (0, 255, juce::roundToInt ((over * a + under / 255.0f * keep) * 255.0f))); };
 
             p->setARGB (channel (p->getAlpha(), 1.0f), channel (p->getRed(), rgb[0]), channel (p->getGreen(), rgb[1]), channel (p->getBlue(), rgb[2]));
+        }
+    }
+}
+
+// Holds the colour channels of an ARGB picture at or below alpha, as premultiplied pixels need.
+// Channels blurred one by one can miss that by a level where their rounding differs.
+void limitToAlpha (const juce::Image::BitmapData& bits)
+{
+    for (int y = 0; y < bits.height; ++y)
+    {
+        for (int x = 0; x < bits.width; ++x)
+        {
+            auto* p = reinterpret_cast<juce::PixelARGB*> (bits.getPixelPointer (x, y));
+            const auto alpha = p->getAlpha();
+            p->setARGB (alpha, juce::jmin (alpha, p->getRed()), juce::jmin (alpha, p->getGreen()), juce::jmin (alpha, p->getBlue()));
         }
     }
 }
@@ -258,17 +291,18 @@
     const juce::Image::BitmapData bits (silhouette, juce::Image::BitmapData::readWrite);
     Plane plane (bits.width, bits.height);
 
-    // The bytes stay in 0..255 here, since the blur is linear and needs no normalising. One byte
-    // per pixel is read and written, so the picture must be single-channel.
-    for (int y = 0; y < bits.height; ++y)
-        for (int x = 0; x < bits.width; ++x)
-            plane.row (y)[x] = static_cast<float> (*bits.getPixelPointer (x, y));
-
-    plane.blur (variance);
-
-    for (int y = 0; y < bits.height; ++y)
-        for (int x = 0; x < bits.width; ++x)
-            *bits.getPixelPointer (x, y) = static_cast<juce::uint8> (juce::jlimit (0, 255, juce::roundToInt (plane.row (y)[x])));
+    // The bytes stay in 0..255 here, since the blur is linear and needs no normalising. For the
+    // same reason the channels can take turns in the plane: a single-channel picture has one byte
+    // per pixel, a coloured one has several, and premultiplied colour blurs correctly as it is.
+    for (int channel = 0; channel < bits.pixelStride; ++channel)
+    {
+        plane.load (bits, channel);
+        plane.blur (variance);
+        plane.store (bits, channel);
+    }
+
+    if (silhouette.isARGB())
+        limitToAlpha (bits);
 }
 
 void GlowCache::draw (juce::Graphics& g, CacheKey key, std::initializer_list<Glow> glows,
